The comment entry and the show-off entry handed back after a successful send each contain their own copy of the loop that collects the picked photos, written in two different shapes. Have the rule for which photos go in, and in what order, stated in a single place, so the two entries cannot drift apart. The contents of both entries must stay exactly as they are.

getLocationPinLunData and getUserShowPostDic both start a list called pictures, walk the slots from 0 up to PhotoSlots::kSlotCount, ask slots_.image(slot) for each one and leave out the slots that give no image. The first function does this with an if around the append, the second with an early continue. The two loops say the same thing, but a reader has to compare them to be sure. Anyone who changes which photos belong in an entry has to remember both functions. What really differs is the item made from one image: the comment stores JPEG bytes at JpegQualityRule::kBestQuality, while the show-off post stores a dictionary with "Url", "Width" and "Height".

I therefore separate the walk from the item. A small function template in the file's unnamed namespace, pictureEntries, takes the PhotoSlots and a callable, and appends whatever the callable returns for each filled slot. Each of the two functions passes a lambda holding only its own format. A private member function would also work, but it would have to be declared in the class's header, and the walk needs nothing from the screen except the slots. Building one common item format is not an option, because the two shapes are what the delegate receives through reloadView today.

The callable gets the same image handle that slots.image(slot) returns, not a dereferenced image. The expressions image->pngData() and image->size() can then stay as they are, and the helper does not have to spell out the handle's type. I make the callable a template parameter and not a std::function for the same reason: a generic lambda can be passed directly, without naming that type in a signature.

Take photos in slots 0 and 2 with slot 1 empty. The present comment loop gives a list of two JPEG values, slot 0 first, and the new code gives the same two values in the same order. For a show-off post with one photo of 640.0 by 480.6, the present loop gives one dictionary with "Width" 640 and "Height" 480. The lambda does the same casts and sets the same keys in the same order. With no photo at all, both versions give an empty list, not a missing "Pic", which matters for a comment sent as text only.

The surrounding fields do not move: the finished list still goes into "Pic" at the same point of the show-off dictionary, so the order of its keys is unaffected. Nothing outside this file has to change. Tests should pin down a gap between two filled slots for both kinds of entry, checking the number and order of the items, and the three keys of a show-off picture. Existing tests of the accepted send probably cover part of this already, which still has to be checked.

@@ -49,6 +49,19 @@
 std::shared_ptr<const kit::Image> namedImage(const char* name)
 {
     return kit::Image::named(name, kit::Screen::main().scale());
+}
+
+// One list entry for each filled slot, in slot order, made from its photo by `entryOf`; empty slots
+// are skipped, so photos in slots 0 and 2 give two entries.
+template <typename EntryOf>
+kit::Value pictureEntries(const PhotoSlots& slots, EntryOf entryOf)
+{
+    kit::Value pictures = kit::Value::list();
+    for (int slot = 0; slot < PhotoSlots::kSlotCount; ++slot) {
+        if (const auto image = slots.image(slot))
+            pictures.append(entryOf(image));
+    }
+    return pictures;
 }
 
 // Whole seconds of kit::Clock::now(), rounded down: 12.9 becomes 12. Used for the "Time" of every
@@ -621,13 +634,9 @@
 kit::Value CommentViewController::getLocationPinLunData(const kit::Value& newId, const std::string& typedText) const
 {
     const auto& settings = MyUserDefault::standardUserDefaults();
-    kit::Value pictures = kit::Value::list();
-    for (int slot = 0; slot < PhotoSlots::kSlotCount; ++slot) {
-        // Empty slots are skipped, so the list holds one JPEG entry for each filled photo, in slot
-        // order.
-        if (const auto image = slots_.image(slot))
-            pictures.append(kit::Value(image->jpegData(JpegQualityRule::kBestQuality)));
-    }
+    // A comment's picture is the bare JPEG bytes.
+    kit::Value pictures = pictureEntries(
+        slots_, [](const auto& image) { return kit::Value(image->jpegData(JpegQualityRule::kBestQuality)); });
     kit::Value comment = kit::Value::dictionary();
     comment.set("Id", newId);
     comment.set("Content", typedText);
@@ -642,19 +651,15 @@
 kit::Value CommentViewController::getUserShowPostDic(const kit::Value& newId, const std::string& typedText) const
 {
     const auto& settings = MyUserDefault::standardUserDefaults();
-    kit::Value pictures = kit::Value::list();
-    for (int slot = 0; slot < PhotoSlots::kSlotCount; ++slot) {
-        const auto image = slots_.image(slot);
-        if (!image)
-            continue;
+    kit::Value pictures = pictureEntries(slots_, [](const auto& image) {
         kit::Value picture = kit::Value::dictionary();
         // "Url" holds the PNG bytes of the photo rather than an address; "Width" and "Height" are
         // the image size truncated to whole numbers.
         picture.set("Url", kit::Value(image->pngData()));
         picture.set("Width", static_cast<int>(image->size().width));
         picture.set("Height", static_cast<int>(image->size().height));
-        pictures.append(std::move(picture));
-    }
+        return picture;
+    });
     kit::Value post = kit::Value::dictionary();
     post.set("Content", typedText);
     post.set("Pic", std::move(pictures));
